On Linux the system services always report that the program does not start at login, and every request to change that fails. The settings dialog reads that state, and a wall server has to come back by itself after its PC restarts and its user logs in. Switching autostart on should make the user's desktop session start this executable, without arguments, at the next login. Switching it off should undo that. The reported state should be the real one, including when the session's own tools have disabled the entry. A change should report success only when it was made.

`LinuxSystem` answers its two autostart questions with constants. `IsAutoStart()` returns false, and `SetAutoStart(bool)` ignores its unnamed argument and returns false. The comment above them explains why idle time and keep-awake are empty here: they need a display, and the program installs its own. It says nothing about autostart, and autostart needs no display connection, only a file in the user's configuration. So these two are a gap rather than a deliberate stand-in.

The gap matters because the settings dialog stores the result of `IsAutoStart()` when it reads its state. With the present lines that value is false on every machine, and a request to switch autostart on cannot succeed. I still have to check that nothing else in the program, such as its packaging, already starts it at login, because two mechanisms could start it twice.

The natural mechanism is the XDG autostart folder. A desktop session reads the `.desktop` files in `$XDG_CONFIG_HOME/autostart`, or in `~/.config/autostart` when that variable is not usable, and runs them after login. A systemd user unit is the other candidate, but it needs a running user manager, a call to an external tool, and care about when the graphical session is ready. This server draws to an output window, so being started by the session itself is the better fit, and the standard library is enough to do it.

The entry is named after the executable's file name, and the path comes from `platform::CurrentProcessInfo()`, which the class already relies on for the restart. If `HOME` is `/home/wall`, `XDG_CONFIG_HOME` is unset and the executable is `/opt/solvane/solvane`, the entry is `/home/wall/.config/autostart/solvane.desktop`. Today `SetAutoStart(true)` returns false for that program and leaves no file. With the new code it writes the entry and returns true, and a following `IsAutoStart()` returns true as well.

The XDG rules say that a relative `XDG_CONFIG_HOME` is to be ignored, so `AutoStartEntryPath` falls back to `HOME` in that case, just as it does when the variable is unset or empty. If `HOME` is missing or not absolute, there is no sensible place for the entry. The path is then empty, and both functions return false, which is what they return now.

The `Exec` value needs its own quoting. The program has a shell-quoting helper, but it uses single quotes, and the desktop entry format only knows double quotes. Inside them a backslash must precede a double quote, a backtick, a dollar sign and a backslash, and a percent sign must be doubled because it otherwise introduces a field code. On top of that, the value is a string of the entry file, where each backslash is escaped once more. I keep these as two functions, because `Name` needs only the second step.

An example shows why the order matters. For `/opt/wall $1/solvane`, `QuoteExecArgument` gives `"/opt/wall \$1/solvane"`, and `EscapeEntryValue` then turns the single backslash into two, so the file holds `Exec="/opt/wall \\$1/solvane"`. The session undoes the two steps in reverse and arrives at the real path. A plain path such as `/opt/solvane/solvane` only gains the surrounding double quotes.

I write the executable without the arguments of the running process. The restart helper keeps them, because it continues the same run, whereas a login is a fresh start. Saving them would make an option that somebody passed once by hand permanent, and nothing in a yes-or-no setting would show that. If an installation turns out to depend on a permanent argument, that is a separate decision.

For the state it is not enough to test that the file exists. Session tools often disable an entry by keeping the file and adding `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the dialog would then claim an autostart that does not happen. `EntryStarts` therefore reads the `[Desktop Entry]` group, returns false on either of these lines, and otherwise requires the exact `Exec` line that this executable would write. Other groups in the file are skipped, so a line there cannot influence the answer.

The comparison of the `Exec` line also covers a program that was moved. An entry that still names `/opt/old/solvane` does not start `/opt/new/solvane`, so the state is false, and switching autostart on replaces the old entry, since the file name is the same. The price is that an entry whose command somebody edited by hand also counts as off. I accept that, because we cannot say that such a command starts this program as it is.

Writing has to survive a full disk or a session that starts at the same moment. `WriteEntry` creates the folder, writes the text to a neighbouring `.part` file, closes it, and renames it over the entry only when the stream is still good after the close. A reader meets either the previous entry or the complete new one. On a failure the `.part` file is removed and the result is false. If the removal fails too, the leftover does no harm, because sessions only consider names that end in `.desktop`.

The result of `create_directories` needs no check of its own. If the folder could not be made, opening the `.part` file fails and the stream reports it. Switching off uses the `std::filesystem::remove` overload with an error code, which treats a missing file as no error, so switching off twice returns true both times. A file that exists but cannot be deleted gives false.

`SetAutoStart` can probably be reached from more than one thread, since the core serves commands as well as the dialog. Two calls at once would share the `.part` name, so a mutex in `LinuxSystem` serialises them. `IsAutoStart()` does not take it, because the rename already guarantees that it reads a complete file. Both functions ask for the process information on each call, which is cheap enough for a setting that is read when a dialog needs it.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and check the round trip: off at first, on after `SetAutoStart(true)`, off after `SetAutoStart(false)`, and true again from a second switch-off. It should then append `Hidden=true` to a written entry and expect false, and do the same with the GNOME line. A relative `XDG_CONFIG_HOME` with `HOME` set to the temporary folder should put the entry under `.config/autostart`. With neither variable usable, both functions should return false.

@@ -1,5 +1,10 @@
 // Quiet stand-ins for the seams and the system services of this machine.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "channel/Displays.h"
 #include "core/Seams.h"
@@ -71,14 +76,122 @@
     }
 };
 
+// ---- start at login: an entry in the user's XDG autostart folder ----
+
+// Where the entry of the program `executable` belongs, named after its file;
+// empty when the program is unknown or the user has no home to keep it in.
+std::filesystem::path AutoStartEntryPath(const std::string& executable) {
+    const std::filesystem::path program = std::filesystem::path(executable).filename();
+    if (program.empty()) return {};
+    // A relative XDG_CONFIG_HOME is to be ignored, as an unset one.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path base = config ? config : "";
+    if (!base.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return {};
+        base = std::filesystem::path(home) / ".config";
+    }
+    return base / "autostart" / (program.string() + ".desktop");
+}
+
+// One argument of an Exec line: in double quotes, with the characters that
+// stay special inside them escaped; a lone % would start a field code.
+std::string QuoteExecArgument(const std::string& arg) {
+    std::string out = "\"";
+    for (char c : arg) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Any string value as the entry file holds it (on top of the Exec quoting).
+std::string EscapeEntryValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string AutoStartExecLine(const std::string& executable) {
+    return "Exec=" + EscapeEntryValue(QuoteExecArgument(executable));
+}
+
+std::string AutoStartEntryText(const std::string& executable) {
+    const std::string name = std::filesystem::path(executable).filename().string();
+    return "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(name) + "\n" +
+           AutoStartExecLine(executable) + "\nTerminal=false\n";
+}
+
+// Whether the entry starts `executable`: it names this very program, and no
+// tool of the session has switched it off (they keep the file and mark it).
+bool EntryStarts(const std::filesystem::path& entry, const std::string& executable) {
+    const std::string exec = AutoStartExecLine(executable);
+    std::ifstream in(entry);
+    std::string line;
+    bool inGroup = false;
+    bool named = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+        if (!inGroup) continue;
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (line == exec) named = true;
+    }
+    return named;
+}
+
+// Writes the entry beside its place and moves it there, so that a session
+// starting meanwhile meets the old entry or the whole new one.
+bool WriteEntry(const std::filesystem::path& entry, const std::string& text) {
+    std::error_code ec;
+    // A folder that could not be made shows when the file does not open.
+    std::filesystem::create_directories(entry.parent_path(), ec);
+    std::filesystem::path part = entry;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, entry, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 class LinuxSystem final : public ISystemServices {
 public:
     // Input idle time and keep-awake need a display; the program installs
     // them for its own (CQuorvelApp::SetUserIdle).
     uint32_t IdleTimeMs() override { return 0; }
     void KeepAwake() override {}
-    bool IsAutoStart() override { return false; }
-    bool SetAutoStart(bool) override { return false; }
+
+    bool IsAutoStart() override {
+        const std::string executable = platform::CurrentProcessInfo().executable;
+        const std::filesystem::path entry = AutoStartEntryPath(executable);
+        return !entry.empty() && EntryStarts(entry, executable);
+    }
+    // True when the setting now is as asked. The program is started without
+    // the arguments of this run: a login is a fresh start.
+    bool SetAutoStart(bool enable) override {
+        std::lock_guard lock(autoStartMu_);
+        const std::string executable = platform::CurrentProcessInfo().executable;
+        const std::filesystem::path entry = AutoStartEntryPath(executable);
+        if (entry.empty()) return false;
+        if (enable) return WriteEntry(entry, AutoStartEntryText(executable));
+        std::error_code ec;
+        std::filesystem::remove(entry, ec);  // no error when there is none
+        return !ec;
+    }
 
     bool RunRestartHelper(const std::vector<std::string>& argv) override {
         return platform::SpawnDetachedWithLifeline(argv);
@@ -102,6 +215,9 @@
     // themselves. The host name's first address that is no loopback, else
     // the first adapter's.
     std::string HostFirstIPv4() override { return LINTRA_HOST::GetHostIp(); }
+
+private:
+    std::mutex autoStartMu_;  // one writer of the autostart entry at a time
 };
 
 }  // namespace
